The XML property-list fuzz target checks too little of what the codec writes. It discards the XML text it produces, never writes a dictionary held outside a `gAny`, and never uses the stream form. A binary file is compared only with its own rewrite, so a writer that miscounts its objects the same way twice passes.

For each accepted input, both ways of writing XML should give the same text. For each tree written as binary, the file's trailer and offset table should fit the tree, and the stream form should match the file. Existing checks must stay.

After a successful read, the target builds a `pugi::xml_document`, calls `WriteXmlValue` under a `plist` element and saves it into `text`. Nothing looks at `text` afterwards, so this part only proves that writing does not throw or crash. The binary part then writes the tree, reads the file back and compares a second `WriteBinary` with the first.

That binary comparison is weaker than it seems, because it compares the writer with itself. If the writer left an entry out of a dictionary, `back` would lack that entry too, and the second file would equal the first. Likewise, a trailer with a wrong object count would be repeated in the second file, as long as the reader tolerated it. What is missing is a comparison between the file and `tree`, the value that the file is supposed to hold.

The codec's header supplies the facts for such a comparison. `CountValues` is documented as the number of objects that the binary form needs: containers count themselves, their items and, for dictionaries, their keys. The header also says that this system writes the top object as 0. `DecodeTrailer`, `GetRange` and `DecodeOffsetTable` are public, so the target can take the trailer and the offset table apart without a second parser. I therefore compare `objectCount` with `CountValues(tree)`, require `topObject` to be 0, take the table from the bytes before the 32-byte trailer, and require each offset to lie past the 8-byte magic and before the table. A table that reaches into the trailer makes `GetRange` throw, and an uncaught `PlistError` is a finding in a fuzz run just as an abort is.

Two other writers have documented twins. `WriteXmlDictionary` is described as the same as `WriteXmlValue` for a dictionary held outside a `gAny`, so both must save to identical text. The tree's root is always a `gAnyDict` here, because `tree` is built from `dict`, so `Get<KEL::gAnyDict>()` cannot fail. `WriteBinaryToStream` is described as `WriteBinary` followed by the length in 4 little-endian bytes and then the file. The expected stream can be built from the `file` that is already at hand and compared byte for byte.

The obvious alternative for XML is to parse the saved text and compare the resulting tree with the first one. I decide against it, because the header makes no such promise. A real passes through decimal text, and unusual numbers or characters may not survive writing and parsing unchanged. An assertion there could stop the fuzzer on behaviour that nobody has called wrong. Comparing two writers on the same tree avoids this, because any loss in the text form affects both of them equally.

Take an input whose root is an empty `dict`. Today the target writes it, reads it back and returns 0 without looking at the trailer. With the new checks, `CountValues` gives 1 for the lone container, so `objectCount` must be 1 and the single offset must be at least 8 and less than `offsetTableOffset`. Now take a root with the one key `a` and a true value. The count is 3: the dictionary, its key and its item. If the writer dropped the entry and recorded a count of 1, the rewrite would still match the file and the present target would accept it. The new comparison of 1 with 3 aborts.

A tree that holds an unsigned integer needs care. `WriteBinaryOrRefuseUnsigned` returns an empty vector for it, and the target returns early. The layout and stream checks belong after that return, because there is no file to compare with. The XML comparison comes before the binary step and so applies to these trees as well. The refusal check itself stays as it is.

I leave some properties of the binary file unasserted on purpose. The header does not say in which order objects are placed, so I do not require the offsets to ascend. It also does not say that the table directly touches the trailer, so I only require the table to end before it. The new checks run ahead of the existing read-back, which means a malformed file is reported by the check that describes its fault and not by a less specific decoding error.

Saving a document is now needed twice, so it deserves a small helper that returns the text. The file also needs `<span>` and `<string>` for the types it now names. The comment at the top states what the target guarantees, and it should cover the new guarantees too. The cost is a second XML write and a third binary write per input, plus one pass over the offsets, which seems acceptable for inputs of fuzzing size. This is a test by itself, so what matters is that each abort stands for one documented property of the codec.

@@ -4,12 +4,18 @@
 // same bytes, except for the one tree the binary form has no encoding for:
 // one that holds an unsigned integer, which the binary writer refuses with
 // its "Can't serialize" message and nothing else.
+//
+// The writers must also agree with the tree and with each other: both XML
+// writers give the same text, the binary file's trailer and offset table fit
+// the tree, and the stream form is the file's length and then the file.
 #include "engine/foundation/data/PlistCodec.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +60,60 @@
     return file;
 }
 
+std::string DocumentText(const pugi::xml_document& document)
+{
+    std::ostringstream text;
+    document.save(text, "\t");
+    return text.str();
+}
+
+// Writes the tree as XML from the gAny and from the dictionary inside it;
+// the two texts must be the same.
+void CheckXmlWriters(const KEL::gAny& tree)
+{
+    pugi::xml_document fromValue;
+    KEL::KCPlistCodec::WriteXmlValue(fromValue.append_child("plist"), tree);
+    pugi::xml_document fromDict;
+    KEL::KCPlistCodec::WriteXmlDictionary(fromDict.append_child("plist"), tree.Get<KEL::gAnyDict>());
+    if (DocumentText(fromValue) != DocumentText(fromDict))
+        std::abort();
+}
+
+// The trailer must name object 0 as the root and count the tree's objects,
+// and every object must lie between the magic and the offset table.
+void CheckBinaryLayout(std::span<const uint8_t> file, const KEL::gAny& tree)
+{
+    constexpr size_t kMagicSize = 8;
+    constexpr size_t kTrailerSize = 32;
+
+    const KEL::KCPlistCodec::Trailer trailer = KEL::KCPlistCodec::DecodeTrailer(file);
+    if (trailer.topObject != 0 || trailer.objectCount != KEL::KCPlistCodec::CountValues(tree))
+        std::abort();
+    const std::span<const uint8_t> table =
+        KEL::KCPlistCodec::GetRange(file.first(file.size() - kTrailerSize), trailer.offsetTableOffset,
+                                    trailer.objectCount * trailer.offsetSize);
+    for (const uint64_t offset :
+         KEL::KCPlistCodec::DecodeOffsetTable(table, trailer.offsetSize, trailer.objectCount)) {
+        if (offset < kMagicSize || offset >= trailer.offsetTableOffset)
+            std::abort();
+    }
+}
+
+// The stream form must be the file's length (4 bytes, little-endian) and
+// then the file.
+void CheckStreamForm(const std::vector<uint8_t>& file, const KEL::gAny& tree)
+{
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8)
+        expected.push_back(static_cast<char>((file.size() >> shift) & 0xff));
+    expected.append(file.begin(), file.end());
+
+    std::ostringstream stream;
+    KEL::KCPlistCodec::WriteBinaryToStream(stream, tree);
+    if (stream.str() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,14 +130,13 @@
     }
     const KEL::gAny tree(std::move(dict));
 
-    pugi::xml_document document;
-    KEL::KCPlistCodec::WriteXmlValue(document.append_child("plist"), tree);
-    std::ostringstream text;
-    document.save(text, "\t");
+    CheckXmlWriters(tree);
 
     const std::vector<uint8_t> file = WriteBinaryOrRefuseUnsigned(tree);
     if (file.empty())
         return 0;
+    CheckBinaryLayout(file, tree);
+    CheckStreamForm(file, tree);
     KEL::gAnyDict back;
     KEL::KCPlistCodec::Read(file.data(), file.size(), back);
     if (KEL::KCPlistCodec::WriteBinary(KEL::gAny(back)) != file)
